A Save Movie request that arrives while the scene dialog is running still opens the movie dialog on top of it, and a scene request does the same over the movie dialog. Live video can then resume while the first dialog is still up. While either dialog is open, a request for either one should be ignored, so that the two never stack and the video stays paused.

RunModalFrame serves both the scene dialog and the movie dialog, and its comment promises that a second request while one is open is ignored. The code keeps that promise only for a repeat of the same kind. It picks one open-test hook from the command, movieDialogOpen for kSaveMovie and sceneDialogOpen for everything else, and never asks the other one. A scene request therefore cannot see an open movie dialog, and a movie request cannot see an open scene dialog.

Suppose the scene dialog is running, so sceneDialogOpen answers true and movieDialogOpen answers false, and a queued kSaveMovie is delivered by the dialog's nested event loop. Today movie is true, isOpen refers to movieDialogOpen, the test yields false, and the function goes on to run a second modal dialog. With both hooks consulted, sceneDialogOpen alone is enough to return early. The mirror case is kOpenScene while movieDialogOpen answers true: today it passes the test, and afterwards it returns. The same-kind case, kSaveScene with sceneDialogOpen true, returns today and still does.

Stacking is more than untidy. The function pauses the live video for as long as its dialog runs, and the comment beside the grabber check says the video resumes if the grabber still shows afterwards. A nested call sees the grabber showing as well, so when the inner dialog closes it would restart the video while the outer dialog is still up. Returning before any of that happens keeps each pause paired with the resume of the same call, so I do not need a pause counter.

I considered a flag on the frame that is set for the duration of the call. That would be a second record of something the dialogs already report through their hooks, and it would need a new member in the class. Asking both hooks is simpler and respects how the receivers work: LaterReceivers is public, so a small function in the anonymous namespace can take it by const reference. It keeps the rule that an unset hook counts as not open, which matters because either hook may be missing on its own. The movie constant stays, since the choice of which dialog to run still depends on it, and the function's comment should now say plainly that either dialog blocks both kinds of request.

A test can replace the hooks through Receivers(). With sceneDialogOpen answering true and movieDialogOpen false, sending kSaveMovie must not call runMovieDialog, nor pauseLiveVideo. With the answers swapped, kOpenScene, kSaveScene and kOpenSceneTiming must not call runSceneDialog. Two further cases are worth pinning down: both hooks answering false, and both hooks unset, where the requested dialog must still run. I expect existing tests to be unaffected, because a request made with neither dialog open takes the same path as before.

@@ -56,6 +56,16 @@
 constexpr int kMsgClearSceneTiming = 60021;
 constexpr int kMsgExitWithoutSaving = 60024;
 constexpr int kMsgCloseApplication = 60025;
+
+// Whether the scene dialog or the movie dialog is open. Both run modally over the frame, so an open
+// one rules out the other as well as a second run of itself.
+bool SceneOrMovieDialogOpen(const CMainFrame::LaterReceivers& receivers) {
+    // An unset open-test hook counts as not open.
+    const auto answersOpen = [](const std::function<bool()>& isOpen) {
+        return isOpen && isOpen();
+    };
+    return answersOpen(receivers.sceneDialogOpen) || answersOpen(receivers.movieDialogOpen);
+}
 
 }  // namespace
 
@@ -345,13 +355,13 @@
     PlayerView().PlayOnce(returnCommand);
 }
 
-// The scene and movie dialogs run modally with the live video paused. A
-// second request while one is open (from a nested loop) is ignored.
+// The scene and movie dialogs run modally with the live video paused. While
+// either is open, a request for either one (from a nested loop) is ignored.
 void CMainFrame::RunModalFrame(int command) {
+    // The test covers both dialogs, whichever was asked for: a dialog stacked on the other would
+    // resume the live video on closing, while the first one is still open.
+    if (SceneOrMovieDialogOpen(receivers_)) return;
     const bool movie = command == cmd::kSaveMovie;
-    const auto& isOpen = movie ? receivers_.movieDialogOpen : receivers_.sceneDialogOpen;
-    // An unset open-test hook counts as not open.
-    if (isOpen && isOpen()) return;
     // Whether the grabber shows is taken before the dialog runs. Live video resumes only if the
     // grabber still shows afterwards, so a dialog that switched areas leaves the video paused.
     const bool grabber = IsAreaVisible(Area::Grabber);
